The client boils a whole set of timed requests down to a mean and a standard deviation. One slow request among many shifts both figures, and nobody reading them can tell that from a server that is slow throughout. They also do not show how much of a round trip passes before the answer begins to arrive.

Please add a `--detail` option, given before the URL. After the usual line, it should report how the times to the first byte, the round trips and the server's own times are distributed. Without the option, the output must stay as it is, because scripts may parse it.

The client times every counted request separately and stores the results in `round_trips` and `server`, but only four numbers come out at the end: a mean and a standard deviation for each array. The individual times are already in memory when the `printf` runs, so the information that is missing from the output has been collected and is then thrown away.

Loopback timings make this loss matter. They usually cluster tightly, with an occasional outlier when the scheduler or the server does something else. A mean and a standard deviation describe such a set badly, because both react strongly to one extreme value and neither says that it was only one.

Take ten round trips, nine of 0.0001 s and one of 0.0021 s. The present line starts with a mean of 0.0003 and a standard deviation of about 0.000632. No request took anything like 0.0003 s, and the reader cannot recover the real shape. With the option, the round-trip line reads `round-trip 10 0.0001 0.0001 0.0001 0.0021 0.0021`: the least time, the median and the 90th percentile agree, and only the top of the range differs.

The second gap is inside the round trip. `started` is taken before the `write`, and `elapsed` is computed once `read_answer` has returned, so waiting for the server and receiving the body are a single figure. For a large answer those are different costs. The natural place to separate them is the first successful `read` in the header loop, where `held` is still 0. I therefore let `read_answer` take a pointer through which it hands back the clock at that moment.

That pointer may be `NULL`, and `main` passes `NULL` unless the option is given. I prefer this to reading the clock every time, because the extra reading would fall inside the interval being measured. It is a small cost, but this tool exists to keep its own work out of the figures, so the default measurement should take no additional clock reading. With the option, each round trip does include that one extra reading, and I accept that.

The first four numbers have to stay as they are, on their own line and in the same order, since a script that runs this client probably splits that line on spaces. Adding columns to it would be the shortest way to show more, but it would break such a reader. Separate lines after it, printed only on request, avoid the problem. Each one starts with a name, so a script can select the line it wants without counting.

For the arguments, I compare `argv[1]` with `--detail` and, on a match, step `argc` and `argv` past it. The `sscanf` on `argv[1]` and the `argc < 3` check then work unchanged. A proper URL has to begin with `http://`, so no call that works today can be mistaken for the option. `getopt` would be heavier than a single flag needs, and some versions of it reorder arguments. If someone gives `--detail` and a URL but no RUNS, the count drops to 2 and the usage message appears, now with the option in it.

I use the nearest-rank definition for the percentiles, so every number printed is a time that really occurred and not an interpolation between two. The rank is `(count * percent + 99) / 100` in integers, which is a rounded-up division without floating-point doubt at exact boundaries. For ten values, it gives the 5th for the median, the 9th for the 90th percentile and the 10th for the 99th. Percent 100 gives the last value, and percent 0 gives rank 0, which I map to the first, so the least and greatest times need no code of their own.

A consequence is that the 99th percentile equals the greatest time whenever there are fewer than 100 values. That is honest for a short run, and the number of values is printed on the same line, so the reader can judge how much the upper percentiles mean. With an even number of values, the median is the lower of the two middle ones, which the nearest-rank rule implies.

The server's times need one precaution. `read_answer` probably returns `NAN` for an answer that does not report a duration, and `NAN` compares false with everything, so a `qsort` comparator cannot order it consistently. I move the real values to the front of the array before sorting and print how many there are. If the server's times are 0.0001, 0.0002, `NAN` and 0.0004, the mean is `nan` today and stays so, while the new line reads `server 3 0.0001 0.0002 0.0004 0.0004 0.0004`. If no answer reports a time, the count is 0 and the five figures are `nan`.

Compacting and sorting happen in place, which destroys the request order and can overwrite entries. That is safe only because both `summary` calls and the first `printf` come before the detailed lines. Working on a copy would protect against a later reordering of `main`, but it would cost another allocation for a program that exits straight afterwards, so the comment on the function says that it reorders its input instead.

The times to the first byte need an array of their own, allocated next to the other two and covered by the same out-of-memory check. I allocate it whether or not the option is given, because one more array of RUNS doubles is cheap and a conditional allocation would complicate that check. Without the option, it is filled with `NAN` and never read. Warmup requests stay out of it, since it is written under the same `i >= warmup` condition as the round trips.

A test should run the client against a small local server and check that the plain call still prints exactly one line of four numbers, and that `--detail` prints that line followed by `first-byte`, `round-trip` and `server` in this order. On each line, the five figures must never decrease, and the count must equal RUNS, not RUNS plus WARMUP, when every answer reports its duration. A server that leaves out `Server-Timing` should give a count of 0 on the `server` line. For any run, the greatest time to the first byte cannot exceed the greatest round trip, which makes a check that does not depend on the machine's speed.

@@ -6,7 +6,7 @@
  * loopback and the server); serve_client.py measures the same through
  * Python's HTTP client, whose own work is most of its figure.
  *
- * Usage: keepalive-client URL RUNS [WARMUP]
+ * Usage: keepalive-client [--detail] URL RUNS [WARMUP]
  *
  * URL is http://HOST:PORT/PATH with a numeric IPv4 host. Sends WARMUP
  * requests (default 3, not counted), then RUNS more on the same
@@ -14,6 +14,14 @@
  * round trip (request written to last byte read), then those of the time
  * the server reports for its answer (its Server-Timing header), in seconds.
  * Answers must carry Content-Length and status 200.
+ *
+ * With --detail, three more lines follow, each a name, the number of times
+ * it covers, then the least of them, their 50th, 90th and 99th percentiles
+ * and the greatest, in seconds:
+ *   first-byte  request written to the first bytes of the answer read
+ *   round-trip  request written to last byte read
+ *   server      the time the server reports; answers without one are left
+ *               out of the number, and with none at all the figures are nan
  */
 #include <arpa/inet.h>
 #include <math.h>
@@ -56,14 +64,18 @@
     return NULL;
 }
 
-/* Reads one whole answer; returns the server's own time in seconds. */
-static double read_answer(int fd) {
+/*
+ * Reads one whole answer; returns the server's own time in seconds. Unless
+ * `first_byte` is NULL, sets it to the clock when the first read returned.
+ */
+static double read_answer(int fd, double *first_byte) {
     size_t held = 0;
     char *head_end = NULL;
     while (!head_end) {
         if (held == sizeof buffer - 1) die("answer headers too long");
         ssize_t got = read(fd, buffer + held, sizeof buffer - 1 - held);
         if (got <= 0) die("connection closed");
+        if (first_byte && held == 0) *first_byte = now();
         held += (size_t)got;
         buffer[held] = 0;
         head_end = strstr(buffer, "\r\n\r\n");
@@ -84,6 +96,36 @@
     return server;
 }
 
+/* The order of two times for qsort, least first; neither may be NAN. */
+static int compare_times(const void *left, const void *right) {
+    double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/*
+ * The nearest-rank percentile of `count` sorted times, always one of them:
+ * 0 gives the least, 100 the greatest.
+ */
+static double percentile(const double *sorted, int count, int percent) {
+    long long rank = ((long long)count * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+/* Prints one line of --detail, leaving out values that are NAN. Reorders `values`. */
+static void print_detail(const char *name, double *values, int count) {
+    static const int percents[] = {0, 50, 90, 99, 100};
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isnan(values[i])) values[kept++] = values[i];
+    }
+    qsort(values, (size_t)kept, sizeof *values, compare_times);
+    printf("%s %d", name, kept);
+    for (size_t i = 0; i < sizeof percents / sizeof *percents; ++i) {
+        printf(" %.9g", kept ? percentile(values, kept, percents[i]) : NAN);
+    }
+    printf("\n");
+}
+
 static void summary(const double *values, int count, double *mean, double *spread) {
     double sum = 0, squares = 0;
     for (int i = 0; i < count; ++i) sum += values[i];
@@ -93,7 +135,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) die("usage: keepalive-client URL RUNS [WARMUP]");
+    int detail = argc > 1 && strcmp(argv[1], "--detail") == 0;
+    if (detail) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) die("usage: keepalive-client [--detail] URL RUNS [WARMUP]");
     char host[64];
     int port = 0, consumed = 0;
     if (sscanf(argv[1], "http://%63[0-9.]:%d%n", host, &port, &consumed) != 2) die("URL must be http://IPV4:PORT/PATH");
@@ -113,14 +160,17 @@
                                   path[0] ? path : "/", host, port);
     if (request_length < 0 || request_length >= (int)sizeof request) die("path too long");
 
-    double *round_trips = malloc(sizeof(double) * (size_t)runs), *server = malloc(sizeof(double) * (size_t)runs);
-    if (!round_trips || !server) die("out of memory");
+    size_t times_size = sizeof(double) * (size_t)runs;
+    double *first_bytes = malloc(times_size), *round_trips = malloc(times_size), *server = malloc(times_size);
+    if (!first_bytes || !round_trips || !server) die("out of memory");
     for (int i = 0; i < warmup + runs; ++i) {
+        double first_byte = NAN; /* set only with --detail, to spare the plain run a clock reading */
         double started = now();
         if (write(fd, request, (size_t)request_length) != request_length) die("cannot send");
-        double own = read_answer(fd);
+        double own = read_answer(fd, detail ? &first_byte : NULL);
         double elapsed = now() - started;
         if (i >= warmup) {
+            first_bytes[i - warmup] = first_byte - started;
             round_trips[i - warmup] = elapsed;
             server[i - warmup] = own;
         }
@@ -129,6 +179,11 @@
     summary(round_trips, runs, &trip_mean, &trip_spread);
     summary(server, runs, &server_mean, &server_spread);
     printf("%.9g %.9g %.9g %.9g\n", trip_mean, trip_spread, server_mean, server_spread);
+    if (detail) {
+        print_detail("first-byte", first_bytes, runs);
+        print_detail("round-trip", round_trips, runs);
+        print_detail("server", server, runs);
+    }
     close(fd);
     return 0;
 }
